The two Windows Media Audio entries of the catalogue are built by duplicated code, and each entry spells its encoder name twice, once for the availability check and once for the stored name. Remove that duplication so the two names cannot drift apart. The catalogue's contents must stay the same.

BuildCatalogue has two audio blocks with the same shape. Each one asks mediaio::EncoderAvailable about an encoder, constructs a Codec with a display name and that encoder name, calls AddAudioFormats with a format tag, and moves the result into c.audio. Only three values differ: the display name, the encoder name and the tag. The encoder name is written as two separate literals in each block. If someone copied a block and updated only one of them, the catalogue would check one encoder and advertise another, and the compiler would accept it.

I want a small helper, AddAudioCodec, in the anonymous namespace just before BuildCatalogue. It takes the catalogue and those three values, so a single encoder argument serves both the check and the Codec. A loop over a local table would also work, but it needs a row type for only two entries, and two direct calls read more easily. I leave the video entries alone. Each of them is already a single push_back around VideoFormat, and they need a subtype and a description instead of a tag, so a shared helper for both kinds would need more parameters than it saves lines.

The order of the calls matters, because positions in the audio vector are what a CodecChoice refers to. The wmav2 call therefore stays ahead of the wmav1 call. When both encoders are available, c.audio holds "Windows Media Audio 2" with kTagWmaV2 and then "Windows Media Audio 1" with kTagWmaV1, both today and afterwards. When only wmav1 is available, today the first block is skipped and c.audio has the single wmav1 entry. With the helper, the first call returns early and the second adds that same entry.

BuildCatalogue keeps its signature and its static initialisation, so the writer that calls it needs no change. A test should pin down the order of the audio entries, and that each entry's encoder name goes with its own tag, for whichever encoders the build has.

@@ -154,6 +154,14 @@
   }
 }
 
+// Adds the audio codec that `encoder` writes, if this build has that encoder.
+void AddAudioCodec(Catalogue* catalogue, const char* name, const char* encoder, uint16_t tag) {
+  if (!mediaio::EncoderAvailable(encoder)) return;
+  Codec codec{name, encoder, {}};
+  AddAudioFormats(&codec, tag);
+  catalogue->audio.push_back(std::move(codec));
+}
+
 }  // namespace
 
 const Catalogue& BuildCatalogue() {
@@ -165,16 +173,8 @@
     if (mediaio::EncoderAvailable("wmv1")) {
       c.video.push_back({"Windows Media Video 7", "wmv1", {VideoFormat("WMV1 RGB32", "WMV1", 0)}});
     }
-    if (mediaio::EncoderAvailable("wmav2")) {
-      Codec codec{"Windows Media Audio 2", "wmav2", {}};
-      AddAudioFormats(&codec, kTagWmaV2);
-      c.audio.push_back(std::move(codec));
-    }
-    if (mediaio::EncoderAvailable("wmav1")) {
-      Codec codec{"Windows Media Audio 1", "wmav1", {}};
-      AddAudioFormats(&codec, kTagWmaV1);
-      c.audio.push_back(std::move(codec));
-    }
+    AddAudioCodec(&c, "Windows Media Audio 2", "wmav2", kTagWmaV2);
+    AddAudioCodec(&c, "Windows Media Audio 1", "wmav1", kTagWmaV1);
     return c;
   }();
   return catalogue;
